Outlined text that runs past the edge of the picture comes out slightly shifted and stretched compared with the same text drawn in full, by several pixels when the font is large. Cut-off text should keep the position and scale it has when it fits, to within pixel rounding.

When `visible` differs from `dest`, the code copies just the matching piece of `glyphs` and scales it to `visible.size()`. The piece is `source.toAlignedRect()`, which grows the fractional `source` rectangle outwards to whole glyph pixels. It therefore usually covers more than `visible`, yet it is squeezed into exactly `visible` and drawn at `visible.topLeft()`. When the text is enlarged, one glyph pixel spans several target pixels, so the error is easy to see. There is a second mismatch: `sx` and `sy` come from `w2` and `h2`, which are fractional sizes, while the uncropped path stretches the real image, `glyphs.width()` by `glyphs.height()`, over `dest`.

Take a `glyphs` image 200 pixels wide, `w2` equal to 200, `drawWidth` 2000, `x` at -15 and a target 1000 pixels wide. `sx` is 0.1 and `source` spans 1.5 to 101.5, which aligns to 1 to 102. Those 101 glyph pixels belong at -5 to 1005, but today they fill 0 to 1000, so the left edge sits 5 pixels too far right and the right edge 5 too far left. With the new lines the crop spans 0 to 103 and goes to -15 to 1015, which is exactly 10 target pixels per glyph pixel.

I keep the crop on whole glyph pixels and compute where it belongs in `dest`, because `QImage::copy` takes only integer rectangles. Scaling all of `glyphs` would also be correct, but it gives up the saving that the crop exists for. Drawing into a fractional rectangle would resample the smoothed result once more, so I round the placement to whole pixels instead. The extra glyph pixel on each side gives the smooth scaling real neighbours at the cut, and whatever lands outside the target is clipped by the painter.

Intersecting with `glyphs.rect()` keeps the crop inside the image, and since the scale now comes from the image itself, its outer edges map exactly onto those of `dest`. Uncropped text still goes to `dest` at `dest` size. A test should draw large text once on a canvas that holds it and once on a smaller one that cuts it, then compare the ink positions in the shared area with a tolerance of about a pixel; exact equality is too strict because the placement is rounded.

@@ -128,18 +128,24 @@
     if (visible.isEmpty())
         return;
     QImage part = glyphs;
+    QRect placed = dest;
     if (visible != dest) {
-        const double sx = double(w2) / drawWidth;
-        const double sy = double(h2) / drawHeight;
+        const double sx = double(glyphs.width()) / drawWidth;
+        const double sy = double(glyphs.height()) / drawHeight;
         const QRectF source(
             (visible.x() - x) * sx, (visible.y() - y) * sy, visible.width() * sx, visible.height() * sy);
-        part = glyphs.copy(source.toAlignedRect() & glyphs.rect());
+        // One more glyph pixel on each side feeds the interpolation at the cut. These whole
+        // pixels reach past `visible`, so they are drawn where they belong in `dest`.
+        const QRect crop = source.toAlignedRect().adjusted(-1, -1, 1, 1) & glyphs.rect();
+        part = glyphs.copy(crop);
+        placed = QRectF(x + crop.x() / sx, y + crop.y() / sy, crop.width() / sx, crop.height() / sy)
+                     .toRect();
     }
     // Area-averaging the large rendering down is the counterpart of a high-quality bicubic
     // draw; a plain scaled drawImage would only sample it bilinearly and alias.
-    const QImage scaled = part.scaled(visible.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage scaled = part.scaled(placed.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     target.save();
     target.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    target.drawImage(visible.topLeft(), scaled);
+    target.drawImage(placed.topLeft(), scaled);
     target.restore();
 }
